When I write DirName into tesslar.ini by hand as ~/games/racer, the program takes the ~ literally and gets a path that is not my game folder. The directory dialog already understands ~ as the home folder. A stored folder that is ~ alone or starts with ~/ should be read as starting from the home folder, so that one settings file works for different users. Other values must read as before.

ReadDirName reads the file's bytes and returns what IniValue finds for DirName in section DirGame, with nothing done to the text afterwards. The function is made for hand-written lines, since its comment says that QSettings would take them apart at commas, semicolons and backslashes. A person who writes such a line is likely to write ~ for the home folder, and the directory dialog's path field promises exactly that meaning in its tooltip. Here, however, the ~ stays an ordinary character. A file API does not expand it, so the result is a relative path whose first part is a folder called ~.

With a home folder of /home/ann, the line DirName=~/games/racer gives "~/games/racer" today. With the new lines it gives "/home/ann/games/racer", and a bare ~ gives "/home/ann". A value such as "/games/racer" does not start with ~, so it comes back unchanged, and so does the empty text that stands for a missing key. A file that cannot be read still returns empty text before any of this happens.

I want the expansion in the store and not in IniValue. IniValue returns the text of any key as its writer meant it, whereas only this function knows that DirName is a folder. Leaving it to the callers would make each of them repeat the rule. I also do not pass the result through QDir::cleanPath, because that would rewrite the rest of the path, for example by resolving a ".." in it. Only the ~ is replaced, and the bytes after it stay as they were written.

The character after ~ decides whether the home folder is meant. A slash counts everywhere, and QDir::separator() adds the backslash on Windows, where people write paths that way. "~ann/games" stays as it is: looking up another user's home would need the password database, and replacing only its ~ would produce a wrong path. QDir::homePath() can be a root folder such as "/", in which case plain joining would turn "~/games" into "//games". The trailing slash of the home folder is therefore dropped when something follows it, while a bare ~ still gives "/".

Writing needs no change, and the file keeps its line with ~ when it is only read. The one visible consequence for a caller is that a text starting with ~/ which is given to WriteDirName comes back expanded. The folders that the program stores are probably absolute, so this should not matter in practice. A test should pin down ~ alone, ~/games/racer, ~ann/games and an absolute path with a ~ further in, and it should set HOME to a known folder, and once to "/", on Unix.

@@ -34,6 +34,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The folder with a leading ~ taken as the home folder, as a shell and the directory dialog take
+// it: "~" alone, or "~" and a separator. Any other text stays as it is, "~name" included: that
+// would be another user's home folder.
+std::string WithHomeFolder(const std::string& dir)
+{
+    if (dir.empty() || dir.front() != '~')
+        return dir;
+    // On Windows a backslash separates as well as a slash.
+    if (dir.size() > 1 && dir[1] != '/' && dir[1] != QDir::separator().toLatin1())
+        return dir;
+
+    std::string home = QDir::homePath().toStdString();
+    const std::string rest = dir.substr(1);
+    // Only a root folder ends in a slash; rest brings its own.
+    if (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
 // QSettings may have the file only when it is missing or a regular file of a sane size: a pipe
 // would hold its open for ever, a huge file fill the memory.
 std::error_code Refusal(const QString& path)
@@ -56,13 +75,14 @@
 }
 
 // Read by hand: QSettings takes a hand-written line apart at commas, semicolons and backslashes.
+// Such a line may also give the folder from the home folder, as in DirName=~/games/racer.
 std::string IniSettingsStore::ReadDirName()
 {
     const auto bytes = ReadFileBytes(PathFromUtf8(filePath_.toStdString()));
     if (!bytes)
         return {};
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    return IniValue(text, "DirGame", "DirName");
+    return WithHomeFolder(IniValue(text, "DirGame", "DirName"));
 }
 
 namespace {
